The explosion tests leave gaps in what all explosions share. EveryExplosionFirstDisarmsThePlane only sets off SpecialEnemyPlaneExpl, so a boss or an ordinary enemy that stays dangerous while it blows up would go unnoticed. The tools of BaseExplosion also need checks of their own: where CommonExpl puts a blast, when PlayParticle starts its particles and in what holder, what RemovePlaneAfterTime removes with and without a plane, and how getGroupExpl follows the height of a real plane. Failures there should point to the shared code. All existing checks must stay.

The disarming test carries a broader name than its body supports. EveryExplosionFirstDisarmsThePlane arms one plane with damage of -50, a collision mask of 0xff and a running MoveBy, then calls explode with SpecialEnemyPlaneExpl and nothing else. If BossExplosion or NorEnemyPlaneExpl stopped calling the common start, this test would still pass, although the plane would keep hurting whatever touches it while it burns.

The second gap concerns BaseExplosion itself. Its header declares CommonExpl, PlayParticle, RemovePlaneAfterTime and getGroupExpl as public tools with documented behaviour. The ring case calls getGroupExpl directly, but only on an explosion without a plane, where the group spans the fallback height of 100. When such a tool breaks, the first sign is probably a wrong count or moment in a test of a whole explosion, which says little about the cause.

I want to test these tools on a BaseExplosion that has been given a plane but not started. The class is not abstract, because StartExplosion is an ordinary virtual function with a body that subclasses extend. A bare instance makes no blasts or particles by itself, so whatever the test finds under it comes from the one call being tested. Testing through BossExplosion instead would mix the result with its random bursts as soon as it starts.

There is a trap in making the bare instance. BaseExplosion declares no create() of its own, so BaseExplosion::create() resolves to Node::create(), which returns a plain Node pointer. The explode helper therefore cannot be used with it, since its assignment to Explosion* would not compile. I call engine::createAndInit<BaseExplosion>() instead, which is the function the subclasses use in their own create(), and I keep that in a small fixture helper that also sets the plane and hangs the explosion on it.

For the disarming I split the setup from the checks. One helper returns an armed plane, and another checks the three facts that must hold whatever explosion follows: a collision mask of 0, damage of 0 and a hidden health bar. The present input of -50 and 0xff gives 0 and 0 for the large enemy today, and the same two values are now checked for the bare explosion, the boss and the ordinary enemy as well.

The count of running actions needs care. For the large enemy it is 0 right after the start, and that check stays. For the bare explosion it must also be 0, since nothing follows the disarming. For an ordinary enemy that spins away, or for a boss that shakes, the explosion may well start new actions on the plane at once, so demanding 0 there would test an implementation detail and could fail for a correct program. I leave the count out for those two and explain it in a comment.

The picture gets similar treatment. The large enemy and the boss keep their skin at the start, because hiding it belongs to a later moment, and the bare explosion has no reason to touch it. For ordinary enemies I make no claim about the skin, because the header does not say whether the blast in place hides it. The three harmless checks are what the rule about disarming promises, so they are enough there.

An ordinary enemy draws its kind at random, so a single plane would nearly always test InPlace only. I keep blowing up armed planes until a set of kinds holds all three values, and check every plane on the way. SpinAway and Fall each come about once in ten draws, so the loop ends after some fifteen planes on average. It needs no seed, because the checks hold for whichever kind is drawn.

RemovePlaneAfterTime has two documented outcomes: the plane goes, or without a plane the node itself goes. I start both in one test, with 0.5 s for the plane and 1 s for a lone explosion on the effects layer. The around helper checks two frames before and two frames after each moment, so the plane must still be there at frame 28 and be removed by frame 32, and the lone explosion gets frames 58 and 62. Both calls come before any step, as the header of the file requires, and the two moments are in rising order. At 0.5 s I also check that the lone explosion is still on its layer, so the two removals cannot be confused.

CommonExpl chooses between two parents through its last flag. With true, a blast asked for at (100, 200) must be a child of the battle layer at exactly that point. With false, one asked for at (-10, 20) must be a child of the explosion at z-order 5. I give the two blasts different delays and opposite particle flags, so that swapped or dropped arguments show up.

The choice of parent matters because it decides what outlives the plane. After the plane is taken off the battle, the blast on the layer must still be running while the one on the explosion must not. The survivor then plays out: 0.5 s of delay and 0.3 s of frames end at 0.8 s, the same sum that the existing test of a delayed blast relies on. I keep both blasts in RefPtr, so reading them after their removal is safe.

For PlayParticle I ask for all the files of the kit with the same delay of 0.5 s, using the file number as the z-order and half of it as the scale. Before the delay no holder may contain a particle system, and afterwards there must be one holder per file. File 3, for example, must sit in a holder with z-order 3 and scale 1.5. Looking the holders up by z-order makes the test independent of the order of the children. It does not prove which file was loaded, only that each number yields a playing system with its own scale and depth.

The group of points needs only a short extension where the fallback is already checked. Four points without a plane give -50, -25, 0 and 25 today. The plane in that test has a skin 90 high, so three points on it must give -45, -15 and 15, in steps of 30 that stop one step short of the top edge. If getGroupExpl ignored the plane, the first point would be -50 and the check would fail.

Nothing in the program has to change for this. The file needs the BaseExplosion header included by name, since it now uses the class directly, and its opening comment should mention the bare explosion. The assumption I rest on most is that the holder made by PlayParticle is a direct child of the explosion, which is how I read the header's remark that the particles stay until the node goes.

@@ -1,7 +1,9 @@
 /*
  * Sets off each kind of explosion on a still plane and checks what it does to the plane, which
  * blasts it makes and when the plane goes. Ordinary enemies and bosses are driven through
- * StartExplosion, while rings, single blasts and the boss fireball are also made directly. Where
+ * StartExplosion, while rings, single blasts and the boss fireball are also made directly. What
+ * all explosions share (disarming, placing blasts, playing particles, removing the plane) is also
+ * checked on a bare BaseExplosion, which makes no blasts of its own. Where
  * an explosion makes random choices, tests either seed the generator and compare counts with a
  * tolerance, or check the range that each value must keep. Moments are measured from the end of
  * the fixture's SetUp, so a test that uses them has to start its explosion before stepping any
@@ -19,6 +21,7 @@
 #include "game/app/NewAudio.h"
 #include "game/battle/ContactMasks.h"
 #include "game/effects/AttackContinuous.h"
+#include "game/effects/BaseExplosion.h"
 #include "game/effects/BossExplosion.h"
 #include "game/effects/ExplosionSprite.h"
 #include "game/effects/LargeEnemyExplosion.h"
@@ -42,6 +45,28 @@
         plane->addChild(explosion);
         explosion->StartExplosion();
         return explosion;
+    }
+    // What all explosions share, hung on the plane but not started. BaseExplosion has no create()
+    // of its own, and the one it inherits would make a plain Node.
+    BaseExplosion* bareExplosion(StillPlane* plane) {
+        BaseExplosion* explosion = engine::createAndInit<BaseExplosion>();
+        explosion->setPlane(plane);
+        plane->addChild(explosion);
+        return explosion;
+    }
+    // A plane with damage, a collision mask and a running move, so that each zero found after an
+    // explosion has started is the explosion's doing.
+    RefPtr<StillPlane> armedPlane() {
+        RefPtr<StillPlane> plane = placePlane(Vec2(300, 600));
+        plane->setHurts(-50);
+        plane->getPhysicsBody()->setCollisionBitmask(0xff);
+        plane->runAction(engine::MoveBy::create(5.f, Vec2(100, 0)));
+        return plane;
+    }
+    static void expectHarmless(StillPlane* plane) {
+        EXPECT_EQ(plane->getPhysicsBody()->getCollisionBitmask(), 0u);
+        EXPECT_EQ(plane->getHurts(), 0);
+        EXPECT_FALSE(plane->getHpBar()->isVisible());
     }
     // An ordinary enemy's explosion of the wanted kind, at the point.
     NorEnemyPlaneExpl* ordinaryExplosion(NorEnemyPlaneExpl::Kind kind, const Vec2& at,
@@ -98,20 +123,35 @@
 };
 
 TEST_F(ExplosionTest, EveryExplosionFirstDisarmsThePlane) {
-    RefPtr<StillPlane> plane = placePlane(Vec2(300, 600));
-    // Gives the plane damage, a collision mask and a running move, so that each zero below is the
-    // explosion's doing.
-    plane->setHurts(-50);
-    plane->getPhysicsBody()->setCollisionBitmask(0xff);
-    plane->runAction(engine::MoveBy::create(5.f, Vec2(100, 0)));
+    // The disarming alone, with nothing blown up after it.
+    RefPtr<StillPlane> plane = armedPlane();
+    bareExplosion(plane)->StartExplosion();
+    EXPECT_EQ(plane->getNumberOfRunningActions(), 0u);
+    expectHarmless(plane);
+    EXPECT_TRUE(plane->skin->isVisible());
+
+    plane = armedPlane();
     explode<SpecialEnemyPlaneExpl>(plane);
     EXPECT_EQ(plane->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(plane->getPhysicsBody()->getCollisionBitmask(), 0u);
-    EXPECT_EQ(plane->getHurts(), 0);
-    EXPECT_FALSE(plane->getHpBar()->isVisible());
+    expectHarmless(plane);
     // Disarming hides the health bar but leaves the picture, which is still needed while the plane
     // blows up.
     EXPECT_TRUE(plane->skin->isVisible());
+
+    // The explosions below may start moves of their own on the plane at once, so its actions are
+    // not counted.
+    plane = armedPlane();
+    explode<BossExplosion>(plane);
+    expectHarmless(plane);
+    EXPECT_TRUE(plane->skin->isVisible());
+    // The kind is drawn at random, so planes are blown up until all three kinds have come.
+    std::set<NorEnemyPlaneExpl::Kind> kinds;
+    while (kinds.size() < 3) {
+        plane = armedPlane();
+        kinds.insert(explode<NorEnemyPlaneExpl>(plane)->getKind());
+        expectHarmless(plane);
+        plane->removeFromParent();
+    }
 }
 
 TEST_F(ExplosionTest, AboutOneOrdinaryEnemyInTenSpinsAwayAndOneInTenFalls) {
@@ -276,6 +316,19 @@
     around(1.f, [&](bool after) { EXPECT_EQ(burst->getParent() == nullptr, after); });
 }
 
+TEST_F(ExplosionTest, TheRemovalTakesThePlaneOrWithoutAPlaneTheExplosionItself) {
+    RefPtr<StillPlane> plane = placePlane(Vec2(300, 600));
+    bareExplosion(plane)->RemovePlaneAfterTime(0.5f);
+    RefPtr<BaseExplosion> alone = engine::createAndInit<BaseExplosion>();
+    effects()->addChild(alone);
+    alone->RemovePlaneAfterTime(1.f);
+    around(0.5f, [&](bool after) {
+        EXPECT_EQ(plane->isRemoved(), after);
+        EXPECT_EQ(alone->getParent(), effects());
+    });
+    around(1.f, [&](bool after) { EXPECT_EQ(alone->getParent() == nullptr, after); });
+}
+
 TEST_F(ExplosionTest, ARingIsTenBlastsAMomentLateAroundItsCentre) {
     RefPtr<StillPlane> plane = placePlane(Vec2(300, 600));
     BossExplosion* explosion = BossExplosion::create();
@@ -309,6 +362,48 @@
     ASSERT_EQ(points.size(), 4u);
     // Four points go up in steps of 100 / 4 from the lower edge: -50, -25, 0 and 25.
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(points[i].y, -50.f + 25.f * i);
+    // With a plane the group spans its 90 high skin: -45, -15 and 15.
+    explosion->setPlane(plane);
+    points = explosion->getGroupExpl(3);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(points[i].y, -45.f + 30.f * i);
+}
+
+TEST_F(ExplosionTest, ABlastOnTheBattleLayerOutlivesThePlaneAndOneOnTheExplosionDoesNot) {
+    RefPtr<StillPlane> plane = placePlane(Vec2(300, 600));
+    BaseExplosion* explosion = bareExplosion(plane);
+    RefPtr<SingleExpl> onLayer = explosion->CommonExpl(Vec2(100, 200), 0.5f, true, true);
+    RefPtr<SingleExpl> onPlane = explosion->CommonExpl(Vec2(-10, 20), 0.25f, false, false);
+    EXPECT_EQ(onLayer->getParent(), battle());
+    EXPECT_EQ(onLayer->getPosition(), Vec2(100, 200));
+    EXPECT_FLOAT_EQ(onLayer->getDelay(), 0.5f);
+    EXPECT_TRUE(onLayer->isWithParticle());
+    EXPECT_EQ(onPlane->getParent(), explosion);
+    EXPECT_EQ(onPlane->getPosition(), Vec2(-10, 20));
+    EXPECT_EQ(onPlane->getLocalZOrder(), 5);
+    EXPECT_FLOAT_EQ(onPlane->getDelay(), 0.25f);
+    EXPECT_FALSE(onPlane->isWithParticle());
+
+    plane->removeFromParent();
+    EXPECT_TRUE(onLayer->isRunning());
+    EXPECT_FALSE(onPlane->isRunning());
+    // 0.5 s of delay and 0.3 s of frames, with or without the plane.
+    around(0.8f, [&](bool after) { EXPECT_EQ(onLayer->getParent() == nullptr, after); });
+}
+
+TEST_F(ExplosionTest, EachParticleFilePlaysInAHolderOfItsOwnAfterTheDelay) {
+    RefPtr<StillPlane> plane = placePlane(Vec2(300, 600));
+    BaseExplosion* explosion = bareExplosion(plane);
+    const int files = BaseExplosion::kParticleFiles;
+    // The z-order is the file's number and the scale half of it, so each holder can be told apart.
+    for (int n = 1; n <= files; ++n) explosion->PlayParticle(n, 0.5f, 0.5f * n, n);
+    std::map<int, Node*> holders;  // those with particles, by z-order
+    around(0.5f, [&](bool after) {
+        for (Node* child : explosion->getChildren())
+            if (!childrenOf<engine::ParticleSystem>(child).empty()) holders[child->getLocalZOrder()] = child;
+        EXPECT_EQ(holders.size(), static_cast<std::size_t>(after ? files : 0));
+    });
+    for (const auto& entry : holders) EXPECT_FLOAT_EQ(entry.second->getScale(), 0.5f * entry.first);
 }
 
 TEST_F(ExplosionTest, ABlastWaitsItsDelayPlaysItsFramesAndGoes) {
